The opcode table is typed by hand, and almost nothing catches a mistake in it. If a row is dropped, the later rows move down one opcode and the file still compiles. A mode that does not belong to its opcode, a misspelled mnemonic, a wrong base cycle count or a memory instruction left out of the access rules passes just as silently. The interpreter, the recompiler and the assembler all rely on these facts, so such mistakes should stop the build and point to the first opcode at fault. The contents of the table must stay exactly as they are.

The position of a row in OpcodeTable is its opcode, and nothing in the file compares the two. The comment above the table admits that the hex remarks are not checked by the compiler. The array has a fixed size of 256, so one row too many is already an error. One row too few is not, because the language value-initialises the last element and the build goes on.

Op makes this worse, because it derives several columns from the mnemonic and the mode. OneOf gives false for a name that it does not find, so a misspelled mnemonic does not fail. It simply leaves the access at None and so loses the page-crossing flag as well. A single wrong letter therefore changes several columns without any sign of trouble.

The table is the common source for the interpreter, the recompiler, the assembler and the tests, and the cycle counts are charged to the cycle budget before an instruction runs. A wrong row would make all of these users agree on the same wrong fact, which is hard to notice from the outside. The table is computed at compile time already, so the compiler is the natural place to reject a bad row.

One alternative is to let every row state its opcode and to compare that with the position. It catches a shifted row, but it says nothing about a wrong mode or cycle count, and it changes all 256 rows. Another is to derive the mode and the cycles completely and drop them from the rows. That saves typing, but a reader can then no longer see the facts of an instruction in its row. I prefer to keep the rows as they are and to check them against independent rules.

The 6510 opcode layout provides such a rule for the modes. The low five bits select a column of eight opcodes, and a column mostly has one mode, with a different one for its upper half in three columns. ExpectedMode holds the 32 columns and names the exceptions: $02 is the named JAM with Implied, $20 is JSR, $6C is the indirect JMP, and $F2 is EMU. The eight opcodes that match $96 under the mask $D6 index with Y where their column otherwise uses X.

Mnemonics follow a similar rule in part of the table. The low two bits select a group and the top three bits the instruction in it, which covers the arithmetic group, the shifts with their neighbours, the undocumented combinations and the branches. ExpectedName returns an empty view for the remaining opcodes. For those, NameFits only asks that the name is one of the known ones, which is enough to reject a misspelling.

The cycle count follows from the mode and the access. A read costs 3 cycles in zero page, 4 with zero page indexing or any absolute mode, 5 through IndirectY and 6 through IndirectX. An indexed instruction that writes pays one cycle more, because it always takes the cycle that a read pays only on a page crossing. A read-modify-write instruction pays two more on top. ExpectedCycles handles the stack instructions, the jumps, BRK, EMU and the halting rows first, since their counts do not come from an operand.

The access check looks at the rules inside Op rather than at the rows. An instruction whose mode addresses memory must have an access other than None, unless it is NOP, JMP or JSR. In the other direction, a row without a memory operand must have None. If somebody introduces a mnemonic and forgets the lists in Op, this check fails.

As a first example, suppose the row for $01, ORA with IndirectX, is deleted. Under the present lines the JAM row moves to position 1, every later row moves as well, and element 255 becomes an all-zero row; the file compiles. Under the new lines ExpectedMode gives IndirectX for opcode 1 while the row there has Implied. FirstMisfit returns 1 instead of 256, and the assertion about the mode fails.

As a second example, suppose the row for $FE, INC with AbsoluteX, says 6 instead of 7. Today that 6 goes straight into the Cycles column. With the check, ExpectedCycles starts from 4 for AbsoluteX, adds 1 because the instruction writes through an indexed mode, and adds 2 because it is ReadModifyWrite. The result is 7, so the row does not fit and FirstMisfit returns 254. The correct row gives 7 on both sides and passes.

FirstMisfit returns an opcode rather than a bool for a practical reason. Compilers commonly print both sides of a comparison in a failed static_assert, so the number of the faulty row probably appears in the error text. I keep one assertion per property, which gives each its own message and also keeps each compile-time evaluation well below the usual step limits.

A static_assert can read the table only if it is constexpr. The present constinit const guarantees early initialisation, but an array of a class type declared that way is not usable in a constant expression. Changing the definition to constexpr keeps the early initialisation and the constness. The header declares OpcodeTable as extern const, and that earlier declaration gives the definition external linkage, so other files link to it as before.

Two small helpers keep the checks and Op from stating the same thing twice. NameOf builds the three-letter view without the terminator, which Op currently does in place. IsIndexed holds the test for AbsoluteX, AbsoluteY and IndirectY, which Op needs for the page-crossing flag and ExpectedCycles needs for stores. Both return what the replaced expressions return, so each column that Op computes keeps its value.

The assertions are themselves the test, and they run with every build, so I see no need for a run-time test that repeats them. It is worth trying by hand that each one can fail: remove a row, change a mode, misspell a mnemonic, alter a count, and take a name out of one of the access lists in Op. Existing tests that read the table should see the same 256 rows, because no row is touched.

@@ -5,6 +5,10 @@
  * holds for its every row. The derivation goes in steps: memory access first, then control flow,
  * then the flags that build on them. A changed mnemonic or mode can therefore alter several
  * columns at once.
+ *
+ * The rows are typed by hand, so the compiler checks them after the table. The 6510 lays out its
+ * opcodes regularly, and the mode, the mnemonic and the cycles of a row are compared with what that
+ * pattern asks for. A row that does not fit stops the build.
  */
 #include "cpu/opcode_table.h"
 
@@ -14,23 +18,36 @@
 using M = TAddressMode;
 
 // Compares contents, not pointers, and needs an exact match in upper case. It is constexpr because
-// Op runs while the table is being compiled; a name that is not listed simply gives false.
+// Op and the checks run at compile time; a name that is not listed simply gives false.
 constexpr bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
 }
 
+// The view leaves the terminator out; with it the length would be 4 and no comparison with a
+// three-letter name could succeed.
+constexpr std::string_view NameOf(const char (&name)[4]) {
+    return std::string_view(name, 3);
+}
+
+// These are the modes where adding the index can carry into the high byte of the address, as
+// $12F0 + $20 = $1310 does. Zero page indexing and IndirectX are left out because they wrap within
+// page zero.
+constexpr bool IsIndexed(M mode) {
+    return mode == M::AbsoluteX || mode == M::AbsoluteY || mode == M::IndirectY;
+}
+
 // The columns that follow from the mnemonic and the mode.
 constexpr TOpcodeInfo Op(const char (&name)[4], M mode, uint8_t cycles) {
     // The array reference accepts only three letters plus the terminator, so a mnemonic of another
-    // length does not compile. The view leaves the terminator out; with it the length would be 4
-    // and no comparison with a three-letter name could succeed.
-    const std::string_view n(name, 3);
+    // length does not compile.
+    const std::string_view n = NameOf(name);
     TMemoryAccess access = TMemoryAccess::None;
     // An immediate operand is part of the instruction, so $A9 (LDA immediate) stays None while $A5
     // (LDA zero page) becomes Read. The column is about the operand's data: stack traffic of PHA
-    // or JSR and the pointer fetch of JMP indirect also stay None.
+    // or JSR and the pointer fetch of JMP indirect also stay None. AccessFits rejects an instruction
+    // with a memory operand that is missing from the lists below.
     if (mode != M::Immediate && OneOf(n, {"ORA", "AND", "EOR", "ADC", "SBC", "CMP", "CPX", "CPY", "BIT",
                                           "LDA", "LDX", "LDY", "LAX", "LAS"}))
         access = TMemoryAccess::Read;
@@ -45,11 +62,6 @@
     if ((mode != M::Accumulator && OneOf(n, {"ASL", "LSR", "ROL", "ROR", "INC", "DEC"})) ||
         OneOf(n, {"SLO", "RLA", "SRE", "RRA", "DCP", "ISB"}))
         access = TMemoryAccess::ReadModifyWrite;
-
-    // These are the modes where adding the index can carry into the high byte of the address, as
-    // $12F0 + $20 = $1310 does. Zero page indexing and IndirectX are left out because they wrap
-    // within page zero.
-    const bool indexed = mode == M::AbsoluteX || mode == M::AbsoluteY || mode == M::IndirectY;
 
     // None means that execution goes on with the next instruction. The tests below exclude one
     // another for the rows of the table, so their order does not matter.
@@ -82,22 +94,141 @@
             mode,
             AddressModeLength(mode),
             cycles,
-            indexed && access == TMemoryAccess::Read,
+            IsIndexed(mode) && access == TMemoryAccess::Read,
             access,
             flow,
             OneOf(n, {"ADC", "SBC", "RRA", "ISB", "ARR"}),
             translated};
 }
+
+// The mode that the position of a row asks for. The low five bits of an opcode select a column of
+// eight opcodes, which share one mode apart from the cases handled before the lookup.
+constexpr M ExpectedMode(uint32_t opcode) {
+    constexpr M columns[32] = {
+        M::Implied,   M::IndirectX, M::Jam,         M::IndirectX, // $00
+        M::ZeroPage,  M::ZeroPage,  M::ZeroPage,    M::ZeroPage,  // $04
+        M::Implied,   M::Immediate, M::Accumulator, M::Immediate, // $08
+        M::Absolute,  M::Absolute,  M::Absolute,    M::Absolute,  // $0C
+        M::Relative,  M::IndirectY, M::Jam,         M::IndirectY, // $10
+        M::ZeroPageX, M::ZeroPageX, M::ZeroPageX,   M::ZeroPageX, // $14
+        M::Implied,   M::AbsoluteY, M::Implied,     M::AbsoluteY, // $18
+        M::AbsoluteX, M::AbsoluteX, M::AbsoluteX,   M::AbsoluteX, // $1C
+    };
+    const uint32_t column = opcode & 0x1F;
+    if (opcode == 0x02) return M::Implied;   // the named JAM
+    if (opcode == 0x20) return M::Absolute;  // JSR
+    if (opcode == 0x6C) return M::Indirect;  // JMP through a pointer
+    if (opcode == 0xF2) return M::Immediate; // EMU in the place of a jam
+    // $96, $97, $9E, $9F and the same four from $B6 on index with Y.
+    if ((opcode & 0xD6) == 0x96) return column < 0x18 ? M::ZeroPageY : M::AbsoluteY;
+    // Three columns have another mode in their upper half.
+    if (opcode >= 0x80 && (column == 0x00 || column == 0x02)) return M::Immediate;
+    if (opcode >= 0x80 && column == 0x0A) return M::Implied;
+    return columns[column];
+}
+
+// The mnemonic that the position of a row asks for, or an empty view where the opcodes follow no
+// common rule. The low two bits select a group and the top three the instruction in it.
+constexpr std::string_view ExpectedName(uint32_t opcode) {
+    constexpr std::string_view branches[8] = {"BPL", "BMI", "BVC", "BVS", "BCC", "BCS", "BNE", "BEQ"};
+    constexpr std::string_view arithmetic[8] = {"ORA", "AND", "EOR", "ADC", "STA", "LDA", "CMP", "SBC"};
+    constexpr std::string_view shifts[8] = {"ASL", "ROL", "LSR", "ROR", "STX", "LDX", "DEC", "INC"};
+    constexpr std::string_view combined[8] = {"SLO", "RLA", "SRE", "RRA", "SAX", "LAX", "DCP", "ISB"};
+    if (opcode == 0x89) return "NOP"; // there is no STA immediate
+    if (opcode == 0x93 || opcode == 0x9F) return "SHA";
+    if (opcode == 0x9B) return "SHS";
+    if (opcode == 0x9E) return "SHX";
+    if (opcode == 0xBB) return "LAS";
+    const uint32_t column = opcode & 0x1F;
+    const uint32_t index = opcode >> 5;
+    if (column == 0x10) return branches[index];
+    if ((opcode & 3) == 1) return arithmetic[index];
+    if ((opcode & 7) == 6 || (column == 0x0A && opcode < 0x80)) return shifts[index];
+    if ((opcode & 3) == 3 && column != 0x0B) return combined[index];
+    return {};
+}
+
+// The base cycles that follow from the other columns of a row.
+constexpr uint32_t ExpectedCycles(const TOpcodeInfo &row) {
+    const std::string_view n = NameOf(row.Mnemonic);
+    // These counts do not come from a data operand.
+    if (row.Flow == TFlow::Halt || n == "EMU") return 0;
+    if (n == "BRK") return 7;
+    if (OneOf(n, {"JSR", "RTS", "RTI"})) return 6;
+    if (n == "JMP") return row.Mode == M::Indirect ? 5 : 3;
+    if (OneOf(n, {"PHA", "PHP"})) return 3;
+    if (OneOf(n, {"PLA", "PLP"})) return 4;
+
+    uint32_t cycles = 2;
+    switch (row.Mode) {
+    case M::ZeroPage: cycles = 3; break;
+    case M::ZeroPageX:
+    case M::ZeroPageY:
+    case M::Absolute:
+    case M::AbsoluteX:
+    case M::AbsoluteY: cycles = 4; break;
+    case M::IndirectY: cycles = 5; break;
+    case M::IndirectX: cycles = 6; break;
+    default: break;
+    }
+    // Whatever writes always pays the cycle that an indexed read pays only when it crosses a page.
+    const bool modifies = row.Access == TMemoryAccess::ReadModifyWrite;
+    if (IsIndexed(row.Mode) && (modifies || row.Access == TMemoryAccess::Write)) cycles += 1;
+    if (modifies) cycles += 2;
+    return cycles;
+}
+
+constexpr bool ModeFits(uint32_t opcode, const TOpcodeInfo &row) {
+    return row.Mode == ExpectedMode(opcode);
+}
+
+// Where the position does not settle the mnemonic, it must at least be one of the known names.
+constexpr bool NameFits(uint32_t opcode, const TOpcodeInfo &row) {
+    const std::string_view n = NameOf(row.Mnemonic);
+    const std::string_view expected = ExpectedName(opcode);
+    if (!expected.empty()) return n == expected;
+    return OneOf(n, {"BRK", "JSR", "RTI", "RTS", "JMP", "NOP", "BIT", "STY", "LDY", "CPY", "CPX",
+                     "LDX", "SHY", "PHP", "PLP", "PHA", "PLA", "CLC", "SEC", "CLI", "SEI", "CLV",
+                     "CLD", "SED", "DEY", "INY", "DEX", "INX", "TXA", "TYA", "TAY", "TAX", "TXS",
+                     "TSX", "ANC", "ASR", "ARR", "ANE", "LXA", "SBX", "SBC", "EMU", "JAM", "   "});
+}
+
+// Tests the lists in Op: a memory operand needs an access, and nothing else may have one.
+constexpr bool AccessFits(uint32_t, const TOpcodeInfo &row) {
+    const bool none = row.Access == TMemoryAccess::None;
+    switch (row.Mode) {
+    case M::Implied:
+    case M::Accumulator:
+    case M::Immediate:
+    case M::Relative:
+    case M::Jam: return none;
+    default: return !none || OneOf(NameOf(row.Mnemonic), {"NOP", "JMP", "JSR"});
+    }
+}
+
+constexpr bool CyclesFit(uint32_t, const TOpcodeInfo &row) {
+    return row.Cycles == ExpectedCycles(row);
+}
+
+// The first opcode whose row fails the check, or 256. A number instead of a bool lets the compiler
+// show the opcode when an assertion fails.
+constexpr uint32_t FirstMisfit(const TOpcodeInfo (&table)[256],
+                               bool (*fits)(uint32_t, const TOpcodeInfo &)) {
+    uint32_t opcode = 0;
+    while (opcode < 256 && fits(opcode, table[opcode])) ++opcode;
+    return opcode;
+}
 } // namespace
 
-// The position is the opcode, so a row inserted or removed shifts every later one; the hex remarks
-// are not checked by the compiler. Cycles are the base count, without page crossings or taken
-// branches, and 0 for the halting rows and EMU. constinit guarantees that the table is filled
-// before any run-time initialisation, so other static objects may use it. As an example, $7D (ADC,
-// AbsoluteX, 4) becomes a Read with the page-crossing flag, no flow, decimal and translated; $FF
-// (ISB, AbsoluteX, 7) becomes ReadModifyWrite without that flag, decimal and left to the
+// The position is the opcode, so a row inserted or removed shifts every later one; the assertions
+// after the table turn that into a compile error. Cycles are the base count, without page crossings
+// or taken branches, and 0 for the halting rows and EMU. constexpr lets the assertions read the
+// table and guarantees that it is filled before any run-time initialisation, so other static objects
+// may use it; the extern declaration in the header gives it external linkage. As an example, $7D
+// (ADC, AbsoluteX, 4) becomes a Read with the page-crossing flag, no flow, decimal and translated;
+// $FF (ISB, AbsoluteX, 7) becomes ReadModifyWrite without that flag, decimal and left to the
 // interpreter.
-constinit const TOpcodeInfo OpcodeTable[256] = {
+constexpr TOpcodeInfo OpcodeTable[256] = {
     Op("BRK", M::Implied, 7),     // $00
     Op("ORA", M::IndirectX, 6),   // $01
     Op("JAM", M::Implied, 0),     // $02
@@ -355,3 +486,10 @@
     Op("INC", M::AbsoluteX, 7),   // $FE
     Op("ISB", M::AbsoluteX, 7),   // $FF
 };
+
+// The left side is the first opcode at fault. A missing row shows up in the first assertion, because
+// it leaves $FF zero-filled with the Implied mode.
+static_assert(FirstMisfit(OpcodeTable, ModeFits) == 256, "addressing mode does not suit the opcode");
+static_assert(FirstMisfit(OpcodeTable, NameFits) == 256, "mnemonic does not suit the opcode");
+static_assert(FirstMisfit(OpcodeTable, AccessFits) == 256, "memory access does not suit the mode");
+static_assert(FirstMisfit(OpcodeTable, CyclesFit) == 256, "cycles do not suit the mode and access");
